The AudioSource tests say too little about which voices a change touches. Muting or unmuting a sound midway, switching loop on midway, and changing, stopping or switching off one source while another plays are not pinned down. Neither is playing the clip again once a one-shot may have taken over its ended voice, nor switching a source back on after it was off. A regression there would cut, repeat or silence the wrong sound unnoticed. Please cover these cases with exact levels or voice counts, keep the existing checks, and make the frame that consumes no sound easy to request.

An AudioSource has two kinds of voices: the one started by Play and any number of one-shots. Its header promises that volume, mute and loop changes reach the voices already sounding by the end of the frame, that one-shots never repeat, and that switching the source off stops all of them. Most of the risk lies in the words "which voices", because a change can arrive on time and still land on the wrong sound. The tests check the arrival better than they check the target.

The volume test shows the gap. It plays the single one-shot "a", raises `source->volume` to 1.0 and expects the next level to be 0.25. That proves the volume scale survives and the source volume follows. However, with only one voice sounding at that point, it cannot show whether a clip and a one-shot both follow, or whether a second source is wrongly pulled along.

The loop test has a similar limit. It starts with the loop on, switches it off and lets the clip run out. The opposite direction, switching the loop on while a clip sounds, is the one where a mistake could make a one-shot repeat for good. The mixer's `SetLoop` takes a single `VoiceId`, so the source has to name its own clip voice, and a test should hold it to that.

All of these cases need a frame that carries field changes to the voices without moving the sound on. Today the volume and loop tests each call `SetFollowsClock(false)` and then `world.Frame()`, and the volume test explains why in a comment. The new cases need this frame several times, so I put the pair into a fixture helper, `FrameWithoutSound`, and let both existing tests use it. Its comment states that the device stays off the clock afterwards, since it does not switch the clock back on.

Moving the switch later in the loop test is harmless. `NextLevel(250)` pulls its frames by hand, and `SetFollowsClock` only decides whether a world frame pumps the device. The first world frame in the lines concerned is the one after `source->loop = false`, and the helper takes the device off the clock just before it. The voice therefore still stands at the middle of the 100-frame clip when the flag changes.

For mute, I use a ramp of 0.1, 0.2, 0.3, 0.4 and 0.5, so that a level also tells the position. The first sample reads 0.1. With the source muted, pulling two frames must give 0 while `isPlaying` stays true. After unmuting, the next level must be 0.4. If mute paused the voice it would come back at 0.2, and if unmuting restarted the clip it would come back at 0.1. A flat clip would give the same level in all three cases and prove only that the sound returned.

For two sources, a "Radio" object plays a one-shot at 0.125 while the main source plays a clip and a one-shot at 0.25 each, which sums to 0.625. Halving the main source's volume must give 0.375: the two sounds of that source drop to 0.125 each and the other source keeps its 0.125. If the change reached only the clip, the sum would be 0.5, and if it reached both sources it would be 0.3125. One number therefore separates the right result from both likely mistakes.

The same test then mutes the main source and expects 0.125, which is the other source alone. Before it calls `Stop`, it unmutes and runs another frame. Without that step, a `Stop` that left a voice running would still read 0.125, because the leftover voice would be muted. The test finally starts the clip again and switches the object off, and it expects one voice on the other source and one in the whole mixer.

For the loop switched on midway, the clip "hum" at 0.25 and the one-shot "shot" at 0.5 are both 100 frames long and stand at frame 50 when the flag changes. The remaining 50 frames must start at 0.75. After them exactly one voice must be left, and the next level must be 0.25. Pulling 250 frames there takes the clip through two and a half more rounds, and it must still be playing afterwards. A repeating one-shot would show up both as a second voice and as a level of 0.75.

The voice of an ended clip deserves a case of its own. The source remembers its clip voice by a `VoiceId`, and the mixer reuses slots once `ReleaseFinished` has freed them. After a 10-frame clip has ended and a frame has run, a one-shot probably takes the same slot. If the remembered id matched by slot alone, the next `Play` would cut that one-shot. The expected result is two voices and a level of 0.75, made of 0.5 from the one-shot and 0.25 from the clip.

I check this through the source and not by comparing slots. Which slot the mixer picks is its own affair, and the promise that matters to a caller is that `Play` cuts no one-shot. Should the mixer choose another slot some day, the case stays valid, although it would then put less strain on the id.

The tests around switching off and on also stop early. The switched-off test ends with the refused play of "b" and its play count of 0. I continue it by switching the object back on. Nothing may be playing, so neither the cut sound nor the refused one comes back, and a new one-shot must then be heard at 0.25. That last check matters because a source that stayed silent for good after being switched off would otherwise pass.

The `playOnAwake` test switches its object on once, while the header says the clip plays each time. I switch the object off and on again, and then do the same with the component through `SetEnabled`, which runs the same `OnEnable` and `OnDisable` hooks. After each round exactly one voice must sound, and the mixer must have counted three plays of "wind". The count is needed because `isPlaying` alone cannot tell a fresh start from a voice that was never stopped.

All the levels I expect stay at or below 0.75. The mixer's `SoftLimit` leaves a sum untouched up to 0.8 and bends it above that, so louder clips would turn plain sums into values nobody can check by eye. I avoid cases the headers do not settle, such as a volume outside the range 0 to 1. The existing assertions all remain as they are, and only the way two of the tests run their quiet frame changes.

@@ -31,6 +31,13 @@
     /// The first left sample of the next `frames` frames, taken now.
     float NextLevel(std::size_t frames = 1) { return audio.silentDevice()->Render(frames)[0]; }
 
+    /// Runs a frame that hands field changes to the sounding voices but consumes no sound. The
+    /// device stays off the clock afterwards, so later frames consume none either.
+    void FrameWithoutSound() {
+        audio.silentDevice()->SetFollowsClock(false);
+        world.Frame();
+    }
+
     // Must stay ahead of audio, which is built on it and has to be destroyed first.
     Engine world;
     AudioSystem audio{world};
@@ -71,11 +78,8 @@
     // Clip 0.5, source volume 0.5 and one-shot scale 0.5 multiply to 0.125.
     EXPECT_FLOAT_EQ(NextLevel(), 0.125f);
 
-    // Keeps the coming frame from consuming sound, so that it only carries the new volume to the
-    // voice.
-    audio.silentDevice()->SetFollowsClock(false);
     source->volume = 1.0f;
-    world.Frame();
+    FrameWithoutSound();
     EXPECT_FLOAT_EQ(NextLevel(), 0.25f) << "volume scale stays, source volume follows";
 }
 
@@ -98,6 +102,52 @@
     }
 }
 
+TEST_F(AudioSourceTest, MutingASoundingVoiceHidesItWithoutPausingIt) {
+    source->clip = MakeMonoClip("ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    source->Play();
+    EXPECT_FLOAT_EQ(NextLevel(), 0.1f);
+
+    source->mute = true;
+    FrameWithoutSound();
+    // Passes over 0.2 and 0.3 unheard.
+    EXPECT_FLOAT_EQ(NextLevel(2), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->mute = false;
+    FrameWithoutSound();
+    // A paused voice would come back at 0.2, a restarted one at 0.1.
+    EXPECT_FLOAT_EQ(NextLevel(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, ChangesToOneSourceLeaveAnotherSourceAlone) {
+    auto* other = world.CreateObject("Radio")->AddComponent<AudioSource>();
+    other->PlayOneShot(Flat("song", 1000, 0.125f));
+    source->clip = Flat("hum", 1000, 0.25f);
+    source->Play();
+    source->PlayOneShot(Flat("shot", 1000, 0.25f));
+    EXPECT_FLOAT_EQ(NextLevel(), 0.625f);
+
+    source->volume = 0.5f;
+    FrameWithoutSound();
+    EXPECT_FLOAT_EQ(NextLevel(), 0.375f) << "clip and one-shot halve, the other source does not";
+
+    source->mute = true;
+    FrameWithoutSound();
+    EXPECT_FLOAT_EQ(NextLevel(), 0.125f);
+
+    // Audible again before Stop, so that a voice it missed would show in the level.
+    source->mute = false;
+    FrameWithoutSound();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(NextLevel(), 0.125f);
+
+    source->Play();
+    source->gameObject().SetActive(false);
+    EXPECT_EQ(other->playingVoices(), 1);
+    EXPECT_EQ(audio.mixer().playingVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, ClipEndsWithGameTimeAndItsVoiceIsFreed) {
     source->PlayOneShot(Flat("blip", 441, 0.5f));  // 10 ms
     // A frame is 1/120 s, or 367.5 sound frames, so the first leaves about 73 of the 441 and the
@@ -114,17 +164,46 @@
     source->clip = Flat("hum", 100, 0.5f);
     source->loop = true;
     source->Play();
-    audio.silentDevice()->SetFollowsClock(false);
     // Two and a half rounds of the 100-frame clip, so the voice stands at its middle when the loop
     // is switched off.
     NextLevel(250);
     EXPECT_TRUE(source->isPlaying());
     source->loop = false;
-    world.Frame();
+    FrameWithoutSound();
     // Only 50 frames remain once the frame above has passed the flag on, so 100 are enough to
     // reach the end.
     NextLevel(100);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnWhileSoundingRepeatsTheClipButNoOneShot) {
+    source->clip = Flat("hum", 100, 0.25f);
+    source->Play();
+    source->PlayOneShot(Flat("shot", 100, 0.5f));
+    NextLevel(50);
+    source->loop = true;
+    FrameWithoutSound();
+
+    // The second half of both sounds, after which only the clip may go on.
+    EXPECT_FLOAT_EQ(NextLevel(50), 0.75f);
+    EXPECT_EQ(source->playingVoices(), 1);
+    EXPECT_FLOAT_EQ(NextLevel(250), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterItsClipEndedDoesNotCutALaterOneShot) {
+    source->clip = Flat("blip", 10, 0.25f);
+    source->Play();
+    NextLevel(10);
+    EXPECT_FALSE(source->isPlaying());
+    // The frame frees the ended voice, so the one-shot may take over its slot in the mixer. The
+    // source must not mistake it for its own clip.
+    FrameWithoutSound();
+    source->PlayOneShot(Flat("shot", 100, 0.5f));
+
+    source->Play();
+    EXPECT_EQ(source->playingVoices(), 2);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceStopsAndRefusesToPlay) {
@@ -141,6 +220,12 @@
     // mixer drops for want of a voice.
     EXPECT_EQ(audio.mixer().PlayCount("b"), 0);
     Log::StopCapture();
+
+    // Switching on again brings back neither the sound that was cut nor the one refused.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(Flat("c", 44100, 0.25f));
+    EXPECT_FLOAT_EQ(NextLevel(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysItsClipWhenSwitchedOn) {
@@ -154,6 +239,17 @@
     EXPECT_FALSE(ambience->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(ambience->isPlaying());
+
+    // Every further switch-on plays it anew, whether the object or the component is switched.
+    object->SetActive(false);
+    EXPECT_FALSE(ambience->isPlaying());
+    object->SetActive(true);
+    EXPECT_EQ(ambience->playingVoices(), 1);
+    ambience->SetEnabled(false);
+    EXPECT_FALSE(ambience->isPlaying());
+    ambience->SetEnabled(true);
+    EXPECT_EQ(ambience->playingVoices(), 1);
+    EXPECT_EQ(audio.mixer().PlayCount("wind"), 3);
 }
 
 TEST(AudioSourceWithoutAudio, PlaysNothingAndDoesNotFail) {
